In the blue-deduction tests, the rule that ties the deduction selection to its written code and its amount column is worked out by the callers of the expected-output builder. A caller can therefore pass a code and a column that contradict each other. State that rule in one place, so that a test gives just the selection and the expected deduction. The expected bytes must stay exactly the same.

Elements builds the five expected deduction elements, but it only concatenates what it is given. Its last three parameters are the text of AOIROKOUJO_SENTAKU and the texts of the two amount columns, AOIROKOUJO_KOUJYOGAKU and JOUKIIGAI_KOUJYOGAKU. These three values are not independent: code "1" goes with the full column and code "2" with the reduced one, and the other column is empty. The builder does not know this, so the table-driven loop computes a bool named full and applies it in three conditional expressions. The missing-block test spells out the same relation by hand as "2", "", "40000".

I want Elements to take the selection as stored, a std::uint8_t, plus one deduction text, and to derive the code and both columns itself. The comment that explains the rule then belongs in Elements, next to the code that applies it. The loop can pass c.selection and c.expectedDeduction directly. The missing-block test passes 0, which is the value its own comment says an absent basic block reads as, so the call matches the scenario better than a literal "2" does.

I considered passing a bool instead, but the loop would still have to compare c.selection with 1, and a bare false in the missing-block test would say little. Keeping the five-parameter builder and adding a wrapper around it would leave the contradictory combinations available. The numeric parameter also separates the income text from the deduction text, whereas today five string_view parameters stand in a row and are easy to swap unnoticed.

Take a case with selection 1 and an expected deduction of "450000". Today the loop passes "1", "450000" and "", so the full column holds the amount and the reduced column is empty. With the new signature it passes 1 and "450000", and Elements produces the same three values. For the missing-block test, today's arguments put "2" in the selection element, leave the full column empty and write "40000" in the reduced one. Passing 0 and "40000" gives exactly those texts. An expected "0" also stays a written "0" in its column, because the choice depends on the selection and not on the amount.

Any selection other than 1 maps to code "2" and the reduced column, which is what the loop's expression does today. That does not make such a value acceptable to WriteBlueDeduction. The engine record documents only 1 and 0, and a test of a refused selection probably has to build its shorter output from single Element calls, since Elements always describes a complete section. No new case is needed, because both callers still compare run.bytes with the full expected text and still require a result of 1. If the derivation in Elements were wrong, for example with the two columns swapped, those comparisons would fail against what the writer produces.

@@ -40,13 +40,16 @@
                     [](auto& w, auto& o) { return w.WriteBlueDeduction(o, Record(kBlueReturn)); });
 }
 
-std::string Elements(std::string_view realEstate, std::string_view income,
-                     std::string_view selection, std::string_view full, std::string_view reduced) {
-  // The five deduction elements, in the order they are written; the deduction amount goes in
-  // either the full or the reduced column.
+// The five deduction elements, in the order they are written. Selection 1 is written as "1" with
+// the deduction in the full column; anything accepted otherwise is written as "2" with the
+// deduction in the reduced column. The other column stays empty.
+std::string Elements(std::string_view realEstate, std::string_view income, std::uint8_t selection,
+                     std::string_view deduction) {
+  const bool full = selection == 1;
   return Element(4, "FUDOUSANSYOTOKU", realEstate) + Element(4, "AOIROKOUJOMAESYOTOKU", income) +
-         Element(4, "AOIROKOUJO_SENTAKU", selection) + Element(4, "AOIROKOUJO_KOUJYOGAKU", full) +
-         Element(4, "JOUKIIGAI_KOUJYOGAKU", reduced);
+         Element(4, "AOIROKOUJO_SENTAKU", full ? "1" : "2") +
+         Element(4, "AOIROKOUJO_KOUJYOGAKU", full ? deduction : "") +
+         Element(4, "JOUKIIGAI_KOUJYOGAKU", full ? "" : deduction);
 }
 
 // Selection 1 allows 650000 less the real-estate income, and otherwise 100000 less it. For
@@ -76,12 +79,8 @@
     FillStore(data, c.selection, c.realEstate, c.income);
     SectionRun run = Deduction(data);
     EXPECT_EQ(run.result, 1);
-    const bool full = c.selection == 1;
-    // Selection 1 is written as "1" with the full column filled; anything accepted otherwise is
-    // written as "2" with the reduced column filled.
     EXPECT_EQ(run.bytes,
-              Elements(c.expectedRealEstate, c.expectedIncome, full ? "1" : "2",
-                       full ? c.expectedDeduction : "", full ? "" : c.expectedDeduction));
+              Elements(c.expectedRealEstate, c.expectedIncome, c.selection, c.expectedDeduction));
   }
 }
 
@@ -111,7 +110,7 @@
   for (std::int32_t i = 1; i <= 43; ++i) data.SumRows.push_back(Row(i, "", 0, 40000 * kYen));
   SectionRun run = Deduction(data);
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.bytes, Elements("0", "40000", "2", "", "40000"));
+  EXPECT_EQ(run.bytes, Elements("0", "40000", 0, "40000"));
 }
 
 TEST(DeductionReserveTest, FourAmountsAndTheFixedRate) {
